Reading a file in pieces always allocates, zero-fills and finally wipes a 65536-byte buffer, even for a file of a few hundred bytes or a limit of 0. Small files are a normal input here, so most of that work is wasted on them. Make the memory used for a read fit the file and the limit, with 65536 bytes still the most. A file that holds more than its metadata says must still be read correctly up to the limit, although its pieces may then be split differently. Contents, order, errors and the final wipe stay as they are.

`read_at_most` starts by building `chunk` with a fixed 65536 bytes. The vector zero-fills all of them, and `crypto::wipe` overwrites all of them again at the end. The `limit` only caps how much each `::read` asks for; it has no influence on the size of the buffer. The result is correct, but the cost is the same for every file, whatever its length.

Take a 300-byte file and a limit of 100000. Today the function allocates 65536 bytes, gets 300 from the first read, sees the end of the file on the second and then wipes 65536 bytes. With a limit of 0 it allocates and wipes the same buffer although the loop body never runs. I want the first case to need one 4096-byte buffer and the second to need none.

The size can come from the descriptor. `OpenRegularFile` carries a `stated_size`, but `read_at_most` receives only the `UniqueFd`, and the callers in the attachment and import code pass `file->fd` with a limit. Passing the size in would change the signature for all of them, so I ask the descriptor again with `fstat`. That value is also fresher than the one taken at open time. A caller may already have read part of the file, so I subtract the current position, which `lseek` reports without moving it.

The stated size is only a hint, and this decides the design. The file can grow after the question, and some regular files, such as those under `/proc`, state a size of 0 and still hold bytes. If I sized the buffer strictly by the hint, such a file would get an empty buffer or be read a byte at a time. So there is a floor of 4096 bytes, lowered only when the limit itself is smaller, and the loop goes on reading until the end of the file or the limit, never stopping because the stated size has been reached.

I also make the buffer one byte larger than the stated remainder. A 10000-byte file gets 10001 bytes, so its whole content fits and the buffer is still not full. A completely filled buffer below the maximum therefore has a clear meaning: either the limit is reached, or the file holds more than it stated. Without the extra byte, every file between the floor and the maximum would fill its buffer exactly and look as if it had outgrown its size.

When the file does outgrow the hint, I replace the buffer with one of 65536 bytes, or of what is left of the limit if that is less. Suppose a file states 300 bytes but holds 20000 by the time it is read, with a limit of 100000, and each read returns as much as it can. Under the present lines the sink gets one piece of 20000 bytes. Under the new ones it gets 4096 bytes, then the buffer grows to 65536, and the next piece has 15904 bytes. The bytes and their order are identical; only the split differs. The alternative of always starting at 4096 and doubling would avoid `fstat`, but it would cost every large file several small reads at the start.

Growing needs care, because the pieces are wiped afterwards. `assign` with a larger count may move to a new allocation and free the old one, so I call `crypto::wipe` on the buffer before `assign`. The sink has already been called with that piece at this point, so nothing it needs is lost. The wipe after the loop then covers whichever buffer is current, and a read error still leaves the loop with `break` and arrives there.

If `fstat` or `lseek` fails, or the descriptor is not a regular file, there is no useful hint. I treat that as no answer and use the full 65536 bytes, capped by the limit, instead of returning an error. An error there would be a new way to fail for a question that only serves the buffer size. Any real problem with the descriptor still shows up in `::read`, with the same error as today.

The open path already raises a negative `st_size` to 0 before converting it to unsigned. The new sizing needs the same conversion, so I move it into one helper, `size_in`, and both places call it. The size returned to callers from the open is computed exactly as before. The comment inside the loop also needs a correction: its example of 65536 and then 34464 bytes now presumes a file long enough to fill the first buffer, so it has to say so.

The price is two more system calls for each read with a non-zero limit. Both only query a descriptor that is already open, and for a small file they replace zero-filling and wiping some 60000 unused bytes. For a file of 65535 bytes or more the buffer is as large as before, provided the limit allows it, so such a file pays for the two calls without gaining anything. I accept that, since they should be minor next to reading that much data.

Tests should pin down the contents, not the allocation, which a caller cannot observe. Useful lengths are 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537, each with limits below, at and above the length. A limit of 0 should succeed without calling the sink. For growth, a sink that appends to the file on its first call makes the content exceed the stated size; the collected bytes should still match the file up to the limit. Reading from a position other than the start, and from a pipe, would cover the two remaining ways in which the size is chosen.

@@ -2,7 +2,9 @@
  * Opens files for reading, judges what they are from the descriptor just opened, and reads them in
  * pieces up to a limit. Both public open functions refuse a NUL in the name and then share one
  * helper, so they fail alike. The check before a replacement looks at the name alone, so its
- * answer holds only for that moment.
+ * answer holds only for that moment. The buffer of a read is fitted to the file and the limit, so a
+ * small file costs little; the size a file states is only a hint, and the buffer grows when the
+ * file turns out to hold more.
  */
 #include "store/bounded_file_read.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,42 @@
 
 namespace {
 
+// The largest buffer a read uses, and so the largest piece a sink gets.
+constexpr std::size_t kMaxBuffer = 65536;
+// The smallest buffer a read starts with, unless the limit is lower. Some regular files (those under
+// /proc, say) state a size of 0 and still hold bytes; they must not be read byte by byte.
+constexpr std::size_t kMinBuffer = 4096;
+
 AppError not_regular() { return AppError::serialization("not a regular file"); }
+
+// The file size that `info` states.
+std::uint64_t size_in(const struct stat& info) {
+  // A negative size would turn into a huge unsigned number, so it is raised to 0 first.
+  return static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+}
+
+// How many bytes lie between the position of `fd` and the end its metadata states. No value when
+// `fd` is not a regular file or does not tell.
+std::optional<std::uint64_t> stated_remainder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  const std::uint64_t size = size_in(info);
+  const auto done = static_cast<std::uint64_t>(position);
+  return size > done ? size - done : 0;
+}
+
+// The buffer size to start reading `fd` with; never more than `limit`.
+std::size_t first_buffer_size(int fd, std::size_t limit) {
+  std::size_t size = kMaxBuffer;
+  const auto remainder = stated_remainder(fd);
+  if (remainder && *remainder < kMaxBuffer) {
+    // One byte more than stated, so that only a file longer than it said can fill the buffer.
+    size = std::max(static_cast<std::size_t>(*remainder) + 1, kMinBuffer);
+  }
+  return std::min(size, limit);
+}
 
 // Opens `path` relative to `dir_fd` (AT_FDCWD: as given) and checks that it is a regular file.
 Result<OpenRegularFile> open_regular_at(int dir_fd, const char* path, FinalLink links) {
@@ -41,9 +81,7 @@
   if (::fstat(fd.get(), &info) != 0) return fail(os_error(errno));
   if (S_ISDIR(info.st_mode)) return fail(os_error(EISDIR));
   if (!S_ISREG(info.st_mode)) return fail(not_regular());
-  // A negative size would turn into a huge unsigned number, so it is raised to 0 first.
-  const auto stated_size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-  return OpenRegularFile{std::move(fd), stated_size};
+  return OpenRegularFile{std::move(fd), size_in(info)};
 }
 
 }  // namespace
@@ -84,12 +122,13 @@
 
 Result<void> read_at_most(const UniqueFd& fd, std::size_t limit,
                           const std::function<void(std::span<const std::uint8_t>)>& sink) {
-  std::vector<std::uint8_t> chunk(65536);
+  if (limit == 0) return {};  // nothing to read, so no buffer either
+  std::vector<std::uint8_t> chunk(first_buffer_size(fd.get(), limit));
   Result<void> outcome;
   std::size_t total = 0;
   while (total < limit) {
-    // With a limit of 100000 the first read asks for 65536 bytes and, if that is filled, the next
-    // for 34464. A short read just leads to another round.
+    // With a limit of 100000 and a file at least that long, the first read asks for 65536 bytes
+    // and, if that is filled, the next for 34464. A short read just leads to another round.
     const std::size_t want = std::min(chunk.size(), limit - total);
     const ssize_t got = ::read(fd.get(), chunk.data(), want);
     if (got < 0) {
@@ -102,6 +141,12 @@
     if (got == 0) break;
     sink(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(got)));
     total += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) == chunk.size() && chunk.size() < kMaxBuffer && total < limit) {
+      // The file holds more than it stated, so the rest is read with a buffer of full size. The old
+      // one is wiped first, because assign may give its memory back.
+      crypto::wipe(chunk);
+      chunk.assign(std::min(kMaxBuffer, limit - total), 0);
+    }
   }
   crypto::wipe(chunk);
   return outcome;
